Running the program from a terminal with --help or --version gives no answer. Either word goes through the whole start-up as if it were the name of a file to open, so a machine without a display cannot even report which version is installed. When --help or --version is the only argument, print a Japanese usage text or the program's title with its version to standard output and exit, with a failure status if the text cannot be written. This must need no display, session bus or fonts. Any other command line keeps working as it does today.

The entry point has one path. Its header comment says that it creates the application object and calls Main, and the body of main begins with platform::InitMediaBackend() and then the fontconfig reading that runs beside the application object's making. Nothing looks at argc or argv before that, so a request for a piece of text costs a full graphical start-up.

The rest of the program cannot tell such a request from a file. As documented, core::Main takes the arguments after the program's name, joined by blanks, as the command-line file, and the last three letters, upper-cased, give its kind. For --version those letters are ION, which probably matches no kind of file the program knows, so the user gets a window or a refusal but no version.

The earlier obstacle is the application object itself. On a machine without a display, Qt's QApplication ends the process while it is being constructed, so an answer given after that point never comes over a plain remote shell or in a packaging script. The check therefore has to be the first thing main does. That also respects the fontconfig reader, which wants to start before any other thread, because comparing one argument and printing a text starts no thread.

Qt offers QCommandLineParser, but its usual process call works on a finished application object, which is exactly what has to be avoided. It would also treat unknown words beginning with a dash as errors, whereas today they go on as part of a file name. Handling the two words inside core::Main would have the same ordering problem, and it would mix terminal output into a procedure whose job is to load the main window. A small function in this file, run on the raw argv, is enough.

I accept the two words only when argc is 2, that is, when the word stands alone. Because blanks join the arguments into one path, an unquoted file name can legitimately contain any word in the middle, and a search through all arguments could hijack it. The cost is that Qt's own options cannot be combined with these two: with -platform offscreen --version, argc is 4 and start-up proceeds as before. The help text states that the two options are given alone.

The version answer is core::ProgramTitle() followed by a newline. Its declaration describes it as the title that the windows and dialogs show, with the version, so the terminal and the windows cannot disagree and no second version string has to be maintained. It probably only composes constant text and so works before the application object exists, but that still has to be checked in its definition. The help text starts with the same title.

The help text is in Japanese like the rest of the interface, and it is written out as UTF-8. It shows the name the program was called by, taken from argv[0] after its last slash. I fill in the title and that name with the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign in the executable's name is not mistaken for a placeholder.

Two inputs show the difference. With `slideshow --version`, main today calls InitMediaBackend and goes on towards the window; afterwards TerminalAnswer returns the title plus a newline, PrintAndLeave writes it, and the process ends with EXIT_SUCCESS before InitMediaBackend runs. With `slideshow show.kvz`, argc is also 2, but neither comparison matches, so TerminalAnswer returns nullopt and the start-up runs exactly as now. With no argument, argc is 1 and the result is nullopt again.

Printing can fail, for instance when standard output is redirected to a full disk. Since stdout is buffered there, fputs alone may succeed and the error only appears at the flush. PrintAndLeave therefore checks both results and ends with EXIT_FAILURE if either one fails, so a script that stores the version does not take an empty file for a good one.

At its end main already flushes stdout and stderr and calls std::_Exit with the event loop's result. The terminal answer should leave in the same way, so I move those three calls into LeaveTheProcess and use it in both places. After the event loop, the exit status is still whatever app.exec() returns, and a failed flush there is still ignored. Only the terminal answer turns a write error into a failing status.

A test should run the binary with no display set. It should check that --version prints one line containing the title and returns 0, and that --help names both options and the executable as it was called. Sending the output to a device that is always full should give a non-zero status. A further case should pass --help along with a second argument and confirm that no usage text comes out, because that boundary is what protects file names containing blanks.

@@ -1,11 +1,15 @@
-// The program's entry: creates the application object and calls Main.
+// The program's entry: answers --help and --version on the terminal, else creates the
+// application object and calls Main.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/main_window.h"
 #include "core/startup.h"
@@ -29,6 +33,14 @@
 
 namespace {
 
+// Ends the process at once with the status `rc`: what was printed is written out, and no
+// destructor of a static object runs.
+[[noreturn]] void LeaveTheProcess(int rc) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(rc);
+}
+
 // End-to-end tests: with SLIDESHOW_TEST_TITLE_PANEL=<prefix>, the title panel leaves the
 // folder "<prefix>.<pid>.shown" once it is on the screen, is held there while the file
 // "<prefix>.hold" exists, and leaves "<prefix>.<pid>.gone" once it is cleared: marks that
@@ -47,9 +59,49 @@
   hooks.onGone = [mine] { platform::LeaveTestMark(mine + ".gone"); };
 }
 
+// The text of --help; `program` is the name the program was called by. Both names are put
+// in at once, so a '%' in one of them stays as it is.
+QString HelpText(const QString& program) {
+  return QStringLiteral(
+             "%1\n"
+             "\n"
+             "使い方: %2 [ファイル]\n"
+             "        %2 --help\n"
+             "        %2 --version\n"
+             "\n"
+             "  ファイル   KVZファイルまたはリンクリスト。画面全体でスタートします。\n"
+             "             省略すると、保存された設定に従って起動します。\n"
+             "  --help     この説明を表示して終了します。\n"
+             "  --version  バージョンを表示して終了します。\n"
+             "\n"
+             "--help と --version は単独で指定してください。\n")
+      .arg(core::ProgramTitle(), program);
+}
+
+// The text a command line asks for instead of a show. Only an option that stands alone
+// counts: the arguments are otherwise joined into one file name, which may hold any word.
+std::optional<QString> TerminalAnswer(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return QStringLiteral("%1\n").arg(core::ProgramTitle());
+  if (argument == "--help") {
+    return HelpText(QString::fromLocal8Bit(argv[0]).section(QLatin1Char('/'), -1));
+  }
+  return std::nullopt;
+}
+
+// Prints `text` and ends the process; the status tells whether all of it was written.
+[[noreturn]] void PrintAndLeave(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+  LeaveTheProcess(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything below starts: the answer needs no display, session bus or font.
+  if (const std::optional<QString> answer = TerminalAnswer(argc, argv)) PrintAndLeave(*answer);
   platform::InitMediaBackend();
   // fontconfig's configuration, which the main window's first text waits for, is read beside
   // the application object's making.
@@ -91,8 +143,5 @@
     platform::WarmUpImageDecoders();
     platform::InstallShippedFiles();
   });
-  const int rc = app.exec();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(rc);
+  LeaveTheProcess(app.exec());
 }
